Rows of identical objects, such as lamps along a prop, have to be written out in content as separate list entries that differ only in `position`. That is tedious, and the entries drift apart when one is changed and the others are forgotten.

Let an entry of an object list carry `repeat`, with a `count` (the total, from 1 to 100) and a non-zero `step`, so that one entry yields evenly spaced copies in order, all under the same name. Report values outside those limits. An object read on its own, outside a list, should get a problem if it has `repeat`.

`ReadObjects` turns each element of a content array into exactly one `ObjectDescription`: its loop pushes `ReadObject(element)` and moves on. A row of equal objects therefore needs one full entry per object. The key list in `ReadObject` is closed, so an author who tries a key such as `repeat` today gets a problem for an unexpected member and still ends up with one object.

The list reader is the right place to expand an entry, because it already returns a vector and can append more than one description per element. The header comment says that a builder turns the tree into scene objects. If the copies exist as ordinary descriptions, the builder needs no knowledge of repetition, and neither do the path functions. The alternative would be a repeat count stored in `ObjectDescription`, but that would change a public struct and force every consumer to honour the count.

The difficulty is that `ReadObject` is also called directly, for a prop's `object` and for the screens, where one description is returned and copies have nowhere to go. If I only added `repeat` to its accepted keys, such an object would ignore the setting silently. I therefore move the shared work into an internal `ReadFields`, which accepts the key without acting on it. The public `ReadObject` records a problem at `repeat` and then delegates, while `ReadObjects` calls `ReadFields` and does the expansion. Both public signatures stay as they are.

Take an entry named "Lamp" at [1, 0, 0] with `repeat` set to a `count` of 3 and a `step` of [0, 0, 2.5]. Under the present lines it gives one Lamp at [1, 0, 0] plus a problem about the key. Under the new lines it gives three Lamps, at z 0, 2.5 and 5, with x still 1 and no problem from `repeat`. I compute each offset as the step times the index rather than adding to the previous copy, so rounding does not accumulate along the row. The step is added to `position`, so it is measured in the same space as that field.

The count includes the written object, so 1 is valid and changes nothing. A `count` of 0 gives "must be from 1 to 100, got 0" and leaves the single object. The upper bound is there because a mistyped count would otherwise allocate a huge list before anyone sees a message; 100 is my choice and is generous for a row written by hand. Nested repeats still multiply, which is what an author who nests them asks for. A zero `step` is reported because all the copies would coincide. A missing or mistyped member is already reported by `Child` and `Read`, so a `count` that cannot be read falls back to 1, which passes the range check, a `step` is checked only when it was actually read, and one mistake gives one problem.

Every copy keeps the name of its original. The comment above `ReadObjects` already says that content order decides the match when several objects share a name, so a path with that name leads to the first one, which stands where the entry puts it. Generating numbered names would invent identifiers that the content never spells, and they could collide with real ones. Copying is also cheap for boxes, because `BoxLook` holds its mesh and materials through shared pointers.

One detail of the loop needs care. Appending a copy of `objects.back()` while the vector grows is easy to get wrong in later changes, so I take the first description by value before adding the others. That value is taken only when `repeat` is present, so ordinary entries are still moved into the list without an extra deep copy. An object with a `rect` is probably placed by that rect rather than by `position`, so whether `step` has a visible effect there still has to be checked in the builder.

Tests should pin the three Lamp positions, their shared name, and the order when another entry follows the repeated one. They should also cover counts of 0, 1, 100 and 101, a zero step, a missing step, and a repeated object with children, whose copies must each hold the same children. A last case should call `ReadObject` directly on a node with `repeat` and expect a problem at that member together with one description.

@@ -1,7 +1,9 @@
 /*
  * Reads content nodes into a tree of ObjectDescription values and resolves name paths within such
- * a tree. ReadObject reads an object's own fields, hands the node of each part to that part's
- * reader, and goes down through ReadObjects for the children. Problems are added to the node
+ * a tree. ReadFields reads an object's own fields, hands the node of each part to that part's
+ * reader, and goes down through ReadObjects for the children. ReadObjects also writes out the
+ * copies that an element's `repeat` asks for, so the tree holds them as ordinary objects.
+ * Problems are added to the node
  * concerned and reading carries on, so a returned description may still hold values that were
  * reported. FindChain does the path search for both FindDescribed and DescribedPosition, so a path
  * means the same object to each.
@@ -151,6 +153,35 @@
     return look;
 }
 
+// Keeps a mistyped count from filling the memory with copies.
+constexpr int kMaxRepeatCount = 100;
+
+// `count` objects in all, the written one included, each standing `step` beyond the one before.
+struct Repeat {
+    int count = 1;
+    engine::Vector3 step = engine::Vectors::Zero;
+};
+
+// A count out of range is reported and leaves just the object that was written.
+Repeat ReadRepeat(const ContentNode& node) {
+    node.ExpectOnly({"count", "step"});
+    Repeat repeat;
+    const int count = node.Child("count").Read<int>().value_or(repeat.count);
+    if (count >= 1 && count <= kMaxRepeatCount) {
+        repeat.count = count;
+    } else {
+        node.Child("count").AddProblem("must be from 1 to " + FormatNumber(kMaxRepeatCount) + ", got " +
+                                       FormatNumber(count));
+    }
+    if (const std::optional<engine::Vector3> step = node.Child("step").Read<engine::Vector3>()) {
+        repeat.step = *step;
+        if (*step == engine::Vectors::Zero) {
+            node.Child("step").AddProblem("must not be zero, or all copies stand in the same place");
+        }
+    }
+    return repeat;
+}
+
 // `Look` is deduced from the reader passed in, and an absent key gives an empty optional without
 // calling it. Readers that need more than the node, ReadBox and ReadMuteButton, do not fit this
 // signature and are called directly.
@@ -188,11 +219,11 @@
     return false;
 }
 
-}  // namespace
-
-ObjectDescription ReadObject(const ContentNode& node) {
+// Accepts `repeat` but does not act on it: what it means depends on whether the object is in a
+// list, which only the callers know.
+ObjectDescription ReadFields(const ContentNode& node) {
     node.ExpectOnly({"name", "position", "rotation", "scale", "active", "box", "camera", "particles", "sound", "rect",
-                     "image", "text", "button", "muteButton", "children"});
+                     "image", "text", "button", "muteButton", "children", "repeat"});
     ObjectDescription object;
     object.name = node.Required<std::string>("name");
     object.position = node.Optional<engine::Vector3>("position", object.position);
@@ -219,12 +250,30 @@
     return object;
 }
 
+}  // namespace
+
+ObjectDescription ReadObject(const ContentNode& node) {
+    // There is room for one description here, so copies would be lost without a word.
+    if (node.HasKey("repeat")) node.Child("repeat").AddProblem("works only on an object in a list of objects");
+    return ReadFields(node);
+}
+
 // Keeps the order of the content, which decides the match when several objects share a name.
 std::vector<ObjectDescription> ReadObjects(const ContentNode& node) {
     const std::vector<ContentNode> elements = node.Elements();
     std::vector<ObjectDescription> objects;
     objects.reserve(elements.size());
-    for (const ContentNode& element : elements) objects.push_back(ReadObject(element));
+    for (const ContentNode& element : elements) {
+        objects.push_back(ReadFields(element));
+        const std::optional<Repeat> repeat = ReadPart(element, "repeat", ReadRepeat);
+        if (!repeat) continue;
+        // Held by value, because the list may move its elements as it grows.
+        const ObjectDescription first = objects.back();
+        for (int i = 1; i < repeat->count; ++i) {
+            objects.push_back(first);
+            objects.back().position += repeat->step * static_cast<float>(i);
+        }
+    }
     return objects;
 }
 
